The test that sends dash-leading plans through each runner only uses short, single-line plans. Real plans run over many lines, contain quotes and other characters that mean something to a shell, and can grow longer than one command-line argument may be. Cover those shapes for every runner in the test, and keep failure messages readable however long the plan is.

The test runs every entry of kPlans through every entry of kRunners. It then checks that exactly one more prompt was recorded, that this prompt starts with the plan, and that no argument of the last call contains the plan. The four plans are all short and sit on one line. They settle whether a leading dash is read as an option, but say little about whether the text arrives whole. A runner that handed over only the first line, or only what fits in one pipe buffer, would still satisfy all four.

I keep the single test and its checks, and widen the table instead. The claim is the same for the new shapes, and the runner list is already there, so a second test would have to repeat that list or move it. Each plan gets a short label next to its text. The trace currently contains the plan itself, which is fine for "--help" but would bury a failure under a plan of 200,000 bytes. For the same reason I cap the printed argument at 200 characters, as the prompt already is, and print the prompt's size next to its beginning, because a truncated prompt can look perfectly good in its first 200 characters.

Three shapes are new. One has several lines, including a blank one and a later line that looks like a setting. One mixes double and single quotes, a variable, backquotes, a semicolon and a backslash. The last is built from numbered steps until it reaches at least 200,000 bytes, which is above the 131,072 bytes Linux allows for a single argument with 4 KiB pages. Numbered steps beat a run of one repeated character, since a piece dropped from the middle then breaks the prefix comparison. All three still begin with a dash, so the test's name stays true.

Take a runner that passes on only the first line. With "--help" the recorded prompt is "--help", rfind returns 0 and the present check passes. With "--help\n\n- Open the cart\n-cmodel_provider=evil" the prompt would again be "--help", rfind would return npos and the check would fail. Likewise, a prompt cut at 65,536 bytes leaves the present plans untouched but cannot start with the long one. If the long plan were put back on the command line, the tool would not start, so either the run would throw or the prompt count would stay at its earlier value.

I expect the program to pass as it is: the child process request takes standard input of any size, and the third runner's tool is documented as reading the plan there. The comparison stays a prefix match, because a run may append its own sections after the plan. I also avoid ending any plan in whitespace, since whether a runner trims the end is a separate question that this test should not settle by accident. Whether the fake agent records a prompt of this length in full still has to be checked by running the test.

@@ -17,6 +17,16 @@
         transcript(json::array());
     }
 };
+
+// A plan of numbered steps that begins with a dash and is longer than Linux lets a single
+// argument be (128 KiB with 4 KiB pages); a step lost anywhere shows.
+std::string longDashedPlan() {
+    std::string plan = "--full-auto";
+    for (int step = 1; plan.size() < 200'000; ++step) {
+        plan += "\n- Step " + std::to_string(step) + ": check the cart";
+    }
+    return plan;
+}
 
 // Mended: Codex took the plan as its last argument, so "-cmodel_provider=evil" reached it as
 // a setting of its own; the same once held for Claude Code.
@@ -48,18 +58,32 @@
              CodexRunner().run(c, items.callback());
          }},
     };
-    const std::string kPlans[] = {"-cmodel_provider=evil", "--help", "-p check the cart",
-                                  "--full-auto --sandbox danger-full-access"};
+    // The shape names the plan in a failure, where a long text would bury it.
+    struct Plan {
+        const char* shape;
+        std::string text;
+    };
+    const Plan kPlans[] = {
+        {"a setting", "-cmodel_provider=evil"},
+        {"a flag", "--help"},
+        {"a flag and words", "-p check the cart"},
+        {"several flags", "--full-auto --sandbox danger-full-access"},
+        {"several lines", "--help\n\n- Open the cart\n-cmodel_provider=evil"},
+        {"shell characters", "-p \"check\" the 'cart' of $HOME; `exit 1` \\ done"},
+        {"many steps", longDashedPlan()},
+    };
     for (const auto& runner : kRunners) {
-        for (const auto& plan : kPlans) {
-            SCOPED_TRACE(std::string(runner.name) + ": " + plan);
+        for (const auto& [shape, plan] : kPlans) {
+            SCOPED_TRACE(std::string(runner.name) + ": " + shape);
             auto before = tools.prompts(runner.tool).size();
             runner.run(plan);
             auto prompts = tools.prompts(runner.tool);
             ASSERT_EQ(prompts.size(), before + 1);
-            EXPECT_EQ(prompts.back().rfind(plan, 0), 0u) << prompts.back().substr(0, 200);
+            EXPECT_EQ(prompts.back().rfind(plan, 0), 0u)
+                << prompts.back().size() << " bytes: " << prompts.back().substr(0, 200);
             auto calls = tools.calls(runner.tool);
-            for (const auto& argument : calls.back()) EXPECT_EQ(argument.find(plan), std::string::npos) << argument;
+            for (const auto& argument : calls.back())
+                EXPECT_EQ(argument.find(plan), std::string::npos) << argument.substr(0, 200);
         }
     }
 }
